The restart test compares each device's service ids and its counters by status, but not which service holds which status. Two services of one device could trade statuses across a restart unnoticed. The comparison should catch that, and a failure should show each listed service's status.

DeviceFigures describes a device before and after the restart through its status, its counters by service status and serviceIds, the ids in the order in which the device lists them. The counters say how many services are up or down, and serviceIds says which services exist, but nothing ties the two together. If the load gave a status to the wrong service of the same device, the counters and the id list could both still match. That matters because the counters are rebuilt from the stored services, so the status of each service is the source of the counters by status being compared.

Take a device that lists services 11 and 12, where 11 is up and 12 is down. The present figures hold one up, one down and the ids 11, 12. If the two statuses come back exchanged, the figures are identical and operator== returns true. With the status kept beside each id, the first state holds the pairs (11, up) and (12, down), the second holds (11, down) and (12, up), and the comparison fails. A correct restart gives the same pairs both times and still passes.

I replace the plain ids with a small struct of id and status inside the same vector. A separate map of statuses by id in Figures would also work, but it would need its own comparison loop, and a failure would be reported apart from the device it belongs to. Inside the vector, the defaulted operator== of DeviceFigures covers the new values, and the listing order is still compared. A device without services has an empty vector, as now.

PrintTo has to follow, since a mismatch in statuses alone would otherwise print two identical descriptions. It writes the numeric status after each id, in line with how it already writes the device's status. The values come straight from ServiceWork, whose id and status are both uint32_t, so filling the struct needs no conversion. The existing counters stay in the comparison, because they check the device's own bookkeeping rather than the services themselves.

@@ -26,11 +26,18 @@
 
 using zt::message;
 
+// A service with its own status: two services of a device that traded theirs
+// would leave the device's counters as they were.
+struct ServiceFigures {
+	uint32_t id, status;
+	bool operator==(const ServiceFigures&) const = default;
+};
+
 struct DeviceFigures {
 	uint32_t status, count, unknown, up, down, acked, unstable;
 	bool allServicesDown, reachable;
 	uint32_t parentsDown;
-	std::vector<uint32_t> serviceIds;  // as the device lists them
+	std::vector<ServiceFigures> services;  // as the device lists them
 	bool operator==(const DeviceFigures&) const = default;
 };
 
@@ -40,8 +47,8 @@
 		<< ", down " << f.down << ", acked " << f.acked << ", unstable " << f.unstable << ")"
 		<< (f.allServicesDown ? ", all down" : "") << (f.reachable ? "" : ", unreachable") << ", parents down "
 		<< f.parentsDown << ", services";
-	for (uint32_t id : f.serviceIds)
-		*os << " " << id;
+	for (const ServiceFigures& service : f.services)
+		*os << " " << service.id << " (status " << service.status << ")";
 }
 
 struct MapFigures {
@@ -125,7 +132,7 @@
 			figures = {d->status, d->servicesCount, d->servicesUnknown, d->servicesUp, d->servicesDown,
 				d->servicesAcked, d->servicesUnstable, d->allServicesDown, d->reachable, d->parentsDown, {}};
 			for (const ref<ServiceWork>& service : d->services)
-				figures.serviceIds.push_back(service->id);
+				figures.services.push_back({service->id, service->status});
 		}
 		AMsgMap* maps = app->server()->findMap(kNetMaps);
 		for (BaseObject* o = maps->next(nullptr); o; o = maps->next(o)) {
